Asset files that share most of their values have to repeat them all. Two settings files that differ in one field are two full copies, and a later correction has to be made in both.

Let an asset file name another asset file of the same type under an optional "base" key. It should start from that file's fields and list just the ones that differ; a base may have a base of its own. A circular chain or a base of another type should fail with a clear content error, and a bad inherited value should be reported against the file that contains it. Files without "base" must load as they do now.

An asset file today has exactly two permitted keys. LoadAsset parses the JSON, insists on a string under "type", and then goes through the members and fails on anything that is neither "type" nor "fields". After that it creates the object and reads whatever "fields" contains into it. A field the file leaves out keeps the default that the C++ class gives it, so the only shared starting point for two assets is the class itself.

That is awkward for families of assets. If ten files of one type agree on eight fields and differ in two, the eight values are written ten times, and nothing in the content folder says that they are meant to agree. Changing the class defaults is not an answer either, because that moves content into code and gives a single family per type.

Take a file assets/common.json with type SoundSet and the fields _volume 0.8 and _pitch 1.0, and a second file assets/high.json with type SoundSet, "base" set to "assets/common.json" and one field, _pitch 1.2. Under the present lines, loading assets/high.json stops in the key check with "unknown key 'base' in an asset file". With the new behaviour the object ends up with _volume 0.8 from the first file and _pitch 1.2 from its own. Since "base" is refused today, no file that loads now can change its meaning by the key becoming valid.

The first design question is whether the base should be loaded as an asset and its values copied over. I decide against it. DataAsset derives from Object, whose copy constructor is deleted, so a copy would have to go through the write and read functions of every field. It would also create a second live object and run its OnEnable, although nobody asked for that asset. Reading the base purely as a file avoids this: it appears among the loaded assets only if something loads it by its own path.

The second question is whether to merge the JSON of both files into one object and read that. It is shorter, but it loses the origin of each value. ReadContext carries a file name for its error messages, and after a merge a bad _volume inherited from assets/common.json would be blamed on assets/high.json, where no such line exists. So I keep the files apart as a list, with the requested file first and its bases after it, and ReadFields makes one AssetContext per file. A bad value is then reported with the path of the file that holds it and a pointer such as /fields/_volume.

ReadFields goes through that list from the far end, so the most distant base is read first and the asset's own file last. It would be tempting to read everything and let the later read overwrite the earlier one. For a float that works, and the vector reader clears its output first, but a reader for a structured value might well leave members alone that the JSON does not mention. The result would then depend on the field's type. Instead, SetByNearerFile skips a field in a base when a file nearer to the asset sets it too, so each field is read once and is replaced as a whole.

That rule has two consequences worth knowing. An explicit null in the variant counts as setting the field, so an asset reference inherited from the base can be cleared by writing null. And a bad value in a base goes unnoticed by a variant that overrides it, although it still fails when the base is loaded on its own. A misspelt field name can't hide this way: if both files contain it, the copy in the requested file is still looked up and rejected.

Chains need a guard, because a base may name a base. If a.json builds on b.json and b.json on a.json, following the key naively never ends. AppendBaseFiles compares each new path with those already in the list before it reads the file. In this example the list holds a.json and b.json when b.json asks for a.json, so the failure is reported in b.json at its "base" key. A file naming itself is caught on the first step. Another spelling of the same path gets past one comparison, but each file has just one "base" text, so the texts repeat in the end and the loop still stops.

I require the base to have the same type name as the requested file. Allowing an ancestor type is conceivable, as TypeInfo knows its base, but it raises the question of which types may be mixed in a longer chain, and the simple rule covers the case at hand. A mismatch is reported against the file whose "base" is wrong, with both type names. "type" stays required in every file, so each one remains readable alone and a base can itself be loaded as an ordinary asset.

The order of steps in LoadAsset matters for failures. The requested file is read and its type looked up first, exactly as before, so an unknown type is still reported ahead of any problem in the fields. The bases are read next, before createAsset runs and before the entry goes into _assets. A missing base, a wrong type or a circular chain therefore leaves nothing registered. The reading of values stays inside the try block, where failures of the fields are already handled.

References keep working through the database. The context that forwards LoadAsset and LoadTemplate only uses public methods, so it can move out of the function into the helpers unchanged. An inherited reference is resolved when the variant is read. If a base refers to the variant itself, the variant is already in the map by then, because it is registered before its fields are read, and it simply receives a pointer to itself.

For a file without "base" the list has one entry. SetByNearerFile then has no nearer file to examine and returns false, the loop visits that one file, and the checks run in the order they have now: the object test for "fields", then the lookup and read of each member. The messages for a wrong shape, an unknown key, an unknown type and an unknown field keep their wording. One detail is that the type name has to be a copy in LoadAsset, since a reference into the first entry would rest on a vector that grows afterwards.

Media files are not affected, because the loader branch returns before any of this. Templates are out of scope too: they are a tree of objects, where replacing by field name has no obvious meaning. The comment on LoadAsset in the header describes a JSON asset file by "type" and "fields" alone; that stays correct for the plain form, and the comments here describe the optional key.

Tests should pin down a variant that inherits one field and overrides another, a chain of three files where the middle one wins over the farthest, and a null that clears an inherited reference. On the failing side they should cover a base of another type, a file that names itself, a two-file circle, a "base" that is not text, and a bad inherited value whose message contains the base's path and not the variant's. One more check should confirm that loading a variant does not make the base show up in LoadedOfType.

@@ -1,15 +1,17 @@
 /*
  * Turns content paths into cached objects: LoadAsset and LoadTemplate look in a map first and read
  * a file only on a miss. A media file goes to the loader of its extension; any other asset is
- * JSON, whose type comes from TypeRegistry and whose fields are read one by one. References inside
- * the fields come back into the same two methods through the read context. The maps own their
- * objects through unique_ptr, so returned references survive the growth of a map.
+ * JSON, whose type comes from TypeRegistry and whose fields are read one by one, on top of those of
+ * the file it names as its "base", if any. References inside the fields come back into the same two
+ * methods through the read context. The maps own their objects through unique_ptr, so returned
+ * references survive the growth of a map.
  */
 #include "engine/assets/AssetDatabase.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -86,6 +88,91 @@
     FileLoaders()[std::move(extension)] = std::move(loader);
 }
 
+namespace {
+// A JSON asset file whose outer shape has been checked: "type" is a string, and so is "base" when
+// there is one.
+struct AssetFile {
+    std::string path;
+    Json json;
+
+    const std::string& TypeName() const { return json.at("type").get_ref<const std::string&>(); }
+};
+
+AssetFile ReadAssetFile(const AssetDatabase& database, const std::string& path) {
+    Json json = database.ReadJson(path);
+    ReadContext ctx(path);
+    // Only "type" is required; an asset without "fields" keeps its defaults, or what its base sets.
+    if (!json.is_object() || !json.contains("type") || !json["type"].is_string())
+        ctx.Fail("an asset file is {\"type\": \"...\", \"fields\": {...}}");
+    for (auto it = json.begin(); it != json.end(); ++it)
+        if (it.key() != "type" && it.key() != "base" && it.key() != "fields")
+            ctx.Fail("unknown key '" + it.key() + "' in an asset file");
+    if (auto base = json.find("base"); base != json.end() && !base->is_string()) {
+        ReadContext::Scope scope(ctx, "base");
+        ctx.Fail(std::string("expected the path of an asset file, got ") + JsonTypeName(*base));
+    }
+    return AssetFile{path, std::move(json)};
+}
+
+// Follows "base" from the last of the files and appends each file it leads to, so the list runs
+// from the asset's own file to its most distant base.
+void AppendBaseFiles(const AssetDatabase& database, std::vector<AssetFile>& files) {
+    while (files.back().json.contains("base")) {
+        const std::string base = files.back().json["base"].get<std::string>();
+        ReadContext ctx(files.back().path);
+        ReadContext::Scope scope(ctx, "base");
+        for (const AssetFile& file : files)
+            if (file.path == base) ctx.Fail("'" + base + "' is already in this chain of bases");
+        AssetFile next = ReadAssetFile(database, base);
+        const std::string& typeName = files.front().TypeName();
+        if (next.TypeName() != typeName)
+            ctx.Fail("'" + base + "' is of type '" + next.TypeName() + "', expected '" + typeName + "'");
+        files.push_back(std::move(next));
+    }
+}
+
+// Whether a file nearer to the asset than files[index] sets the field too.
+bool SetByNearerFile(const std::vector<AssetFile>& files, size_t index, const std::string& field) {
+    for (size_t i = 0; i < index; ++i) {
+        auto fields = files[i].json.find("fields");
+        if (fields != files[i].json.end() && fields->contains(field)) return true;
+    }
+    return false;
+}
+
+// Asset references resolve through the database.
+struct AssetContext final : ReadContext {
+    AssetContext(std::string file, AssetDatabase& db) : ReadContext(std::move(file)), _db(db) {}
+    DataAsset* LoadAsset(std::string_view p) override { return &_db.LoadAsset(p); }
+    const Template* LoadTemplate(std::string_view p) override { return &_db.LoadTemplate(p); }
+    AssetDatabase& _db;
+};
+
+// Reads the most distant base first and the asset's own file last. A field is read only from the
+// nearest file that sets it, so it replaces the inherited value whole, whatever its type.
+void ReadFields(AssetDatabase& database, const std::vector<AssetFile>& files, const TypeInfo& info, DataAsset& asset) {
+    for (size_t i = files.size(); i-- > 0;) {
+        const AssetFile& file = files[i];
+        auto fields = file.json.find("fields");
+        if (fields == file.json.end()) continue;
+        // One context per file, so an error names the file the bad value stands in.
+        AssetContext ctx(file.path, database);
+        ctx.SetPath({"fields"});
+        if (!fields->is_object()) ctx.Fail("expected an object of fields");
+        // Field readers take an untyped pointer, which the type's own fromObject makes from the
+        // DataAsset.
+        void* self = info.fromObject(&asset);
+        for (auto it = fields->begin(); it != fields->end(); ++it) {
+            if (SetByNearerFile(files, i, it.key())) continue;
+            ctx.SetPath({"fields", it.key()});
+            const FieldInfo* field = info.FindField(it.key());
+            if (!field) ctx.Fail("'" + file.TypeName() + "' has no field '" + it.key() + "'");
+            field->read(self, it.value(), ctx);
+        }
+    }
+}
+}  // namespace
+
 DataAsset& AssetDatabase::LoadAsset(std::string_view path) {
     const std::string key(path);
     // The key is the path exactly as given, so a file should be spelled the same way everywhere to
@@ -104,18 +191,18 @@
         return asset;
     }
 
-    const Json json = ReadJson(path);
+    std::vector<AssetFile> files;
+    files.push_back(ReadAssetFile(*this, key));
     ReadContext ctx(key);
-    // Only "type" is required; an asset without "fields" keeps its defaults.
-    if (!json.is_object() || !json.contains("type") || !json["type"].is_string())
-        ctx.Fail("an asset file is {\"type\": \"...\", \"fields\": {...}}");
-    for (auto it = json.begin(); it != json.end(); ++it)
-        if (it.key() != "type" && it.key() != "fields") ctx.Fail("unknown key '" + it.key() + "' in an asset file");
-    const std::string& typeName = json["type"].get_ref<const std::string&>();
+    // A copy, because the list of files may still grow.
+    const std::string typeName = files.front().TypeName();
     const TypeInfo* info = TypeRegistry::Instance().Find(typeName);
     // The registry also holds components, which can't be loaded as assets, so the kind is checked
     // too.
     if (!info || info->kind != TypeKind::Asset || !info->createAsset) ctx.Fail("unknown asset type '" + typeName + "'");
+
+    // The bases are read before anything enters the map, so a broken chain leaves no entry behind.
+    AppendBaseFiles(*this, files);
 
     std::unique_ptr<DataAsset> created = info->createAsset();
     DataAsset& asset = *created;
@@ -125,26 +212,7 @@
     // Registered before its fields are read, so assets may refer to each other in a cycle.
     _assets.emplace(key, std::move(created));
     try {
-        if (auto fields = json.find("fields"); fields != json.end()) {
-            ReadContext::Scope scope(ctx, "fields");
-            if (!fields->is_object()) ctx.Fail("expected an object of fields");
-            // Asset references resolve through this database.
-            struct AssetContext final : ReadContext {
-                AssetContext(std::string file, AssetDatabase& db) : ReadContext(std::move(file)), _db(db) {}
-                DataAsset* LoadAsset(std::string_view p) override { return &_db.LoadAsset(p); }
-                const Template* LoadTemplate(std::string_view p) override { return &_db.LoadTemplate(p); }
-                AssetDatabase& _db;
-            } assetCtx(key, *this);
-            // Field readers take an untyped pointer, which the type's own fromObject makes from
-            // the DataAsset.
-            void* self = info->fromObject(&asset);
-            for (auto it = fields->begin(); it != fields->end(); ++it) {
-                assetCtx.SetPath({"fields", it.key()});
-                const FieldInfo* field = info->FindField(it.key());
-                if (!field) assetCtx.Fail("'" + typeName + "' has no field '" + it.key() + "'");
-                field->read(self, it.value(), assetCtx);
-            }
-        }
+        ReadFields(*this, files, *info, asset);
         // An asset that finds its fields inconsistent fails its load like a bad field.
         asset.OnEnable();
     } catch (...) {
